When the export asks what a numeric column would store for a text, only the simplest decimals are read directly. Dates such as "2024-01-15", phone numbers and dotted version numbers consist entirely of characters that numbers use, so each one takes a round trip through SQLite only to stay text. Ordinary numbers written as "+5", ".5", "5." or "1.5e-3" take the same trip. Worksheets are full of such cells. Please settle these forms directly as well, with blanks around them allowed. The stored values must stay exactly what SQLite gives, and doubtful numbers should still go to SQLite.

Apply has three outcomes today. ReadPlainDecimal takes a text with an optional minus sign, digits, and optionally a point with digits on both sides of it. CannotBeNumber keeps a text as text when it holds a byte that no number is written with. Everything that passes neither test goes to AskSqlite, which is the expensive outcome compared with a short scan over a few characters.

The weak spot is CannotBeNumber, because it looks at bytes one at a time and ignores their order. "2024-01-15" contains only digits and minus signs, so the function returns false, although no number has that form. The same happens with "555-1234" and "1.2.3". The export runs its trimmed cell texts through Apply, so a column of dates probably costs one SQLite query per row, and every answer is that the text stays as it is.

ReadPlainDecimal has the matching gap on the number side. It rejects a text when d.integerDigits is 0 or d.decimals is 0, which excludes ".5" and "5.". ScanPlainDecimal accepts a leading "-" but neither a "+" nor an exponent, so "+5" and "1.5e-3" fail there too. All of these are well-formed numbers to SQLite, and their values follow from the same mantissa and power of ten that the function already works with.

I want to replace the byte test with a check of the whole form. SplitNumber trims the blanks, then expects an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. SQLite's NUMERIC affinity recognises exactly this form, so a mismatch means the text stays text. Adding a special case for dates to CannotBeNumber would be smaller, but phone numbers and version numbers would each need another one, and a form check covers them together.

For a text that does match, SplitNumber returns the decimal part and the exponent separately. It drops a leading "+" because ScanPlainDecimal does not accept one, and it keeps a "-" because that function does. This lets me reuse the existing scan and its limit of 15 digits instead of writing a second digit parser. ReadPlainDecimal becomes ReadDecimal and takes the exponent as an argument. The two conditions on integerDigits and decimals go away, since ScanPlainDecimal already refuses a text without any digit, such as "-.".

The arithmetic needs the most care, because the answer must be SQLite's. I combine the decimals and the exponent into one scale. When the scale is positive, the value is the mantissa over a power of ten, and the existing comparison with the long double quotient still applies, so a quotient whose rounding is in doubt still goes to SQLite. When the scale is negative, the value is a product, and I accept it only below 10^15. Such a product is a whole number that a double holds exactly, so there is no rounding on which two methods could disagree. A scale beyond 15 in either direction is left to SQLite, which also keeps the index inside kPowersOfTen.

Take "2024-01-15" first. Under the present lines ReadPlainDecimal fails at the second part of the date, CannotBeNumber finds no foreign byte, and AskSqlite is called. Under the new lines SplitNumber stops at the first "-" after "2024", sees that it is not an exponent letter, and returns false, so Apply returns the text at once. The result is the same text in both cases.

Now take "1.5e-3". Today it also ends in AskSqlite, because the "e" fails the scan and CannotBeNumber counts "e" as a number byte. With the new code the decimal part is "1.5" and the exponent is -3. The mantissa is 15 with one decimal, so the scale is 4, and 15 over 10000 gives 0.0015. For "1.5e3" the scale is -2, and 15 times 100 gives 1500 exactly.

Some edge cases deserve attention. An exponent can have any number of digits, so SplitNumber stops accumulating once the value has reached 10000; by then the scale is far out of range anyway, and the int cannot overflow. Thus "1e999" still reaches SQLite, as it does now. A zero mantissa returns 0 before the scale is looked at, so "-0e5" gives plain 0, in line with the existing rule for zero of any sign. "1e", "e5" and "+-5" all fail the form and stay text, as does an empty or blank text, which makes the separate text.empty() check unnecessary.

I keep the direct attempt on the unsplit text as the first step in Apply, with an exponent of 0. Plain decimals are the common case, and they should not pay for the split. A text that fails this attempt but has the right form is scanned once more after the split, which is cheap next to a query. When the text is kept, value.text is still the caller's own text, including any blanks, because only the copy inside SplitNumber is trimmed.

Since the results should not change, a test should compare Apply with what a real NUMERIC column stores. Useful inputs are "2024-01-15", "1.2.3", "+5", ".5", "5.", " 12 ", "1.5e-3", "1e", "+-5" and "-0e5". The limits deserve their own cases: "1e14" is settled directly while "1e15" goes to SQLite, and both must come back as the matching number. A few 15-digit mantissas with negative exponents would exercise the long double comparison on the new route.

@@ -11,39 +11,87 @@
 
 namespace {
 
-// -?digits(.digits)? with at most 15 digits in all, whose number is its
-// digits as an integer over a power of ten. False for every other form, and
-// for a quotient whose rounding to double differs between one division and
-// the two steps through long double that SQLite may take: such texts are
-// left to SQLite.
-bool ReadPlainDecimal(std::string_view s, double* number) {
+// The most digits ScanPlainDecimal reads, and the largest power of ten the
+// digits are scaled by here.
+constexpr int kMaxDigits = 15;
+
+// Exponents are not told apart from here on: all are out of reach.
+constexpr int kHugeExponent = 10000;
+
+// The number `s` times 10^exponent, where `s` is a plain decimal of at most
+// 15 digits in all. False for every other form, for a scale or a whole
+// number too large to be surely exact, and for a quotient whose rounding to
+// double differs between one division and the two steps through long double
+// that SQLite may take: such texts are left to SQLite.
+bool ReadDecimal(std::string_view s, int exponent, double* number) {
   PlainDecimal d;
-  if (!ScanPlainDecimal(s, &d) || d.integerDigits == 0 || d.decimals == 0) return false;
+  if (!ScanPlainDecimal(s, &d)) return false;
   // Zero of any sign is stored as the integer 0.
   if (d.mantissa == 0) {
     *number = 0;
     return true;
   }
+  const int scale = (d.decimals > 0 ? d.decimals : 0) - exponent;
+  if (scale > kMaxDigits || scale < -kMaxDigits) return false;
   double value = static_cast<double>(d.mantissa);
-  if (d.decimals > 0) {
-    const double power = kPowersOfTen[d.decimals];
+  if (scale > 0) {
+    const double power = kPowersOfTen[scale];
     value /= power;
     const long double wide =
         static_cast<long double>(d.mantissa) / static_cast<long double>(power);
     if (static_cast<double>(wide) != value) return false;
+  } else if (scale < 0) {
+    // A whole number below 10^15 is exact however it is multiplied out.
+    value *= kPowersOfTen[-scale];
+    if (value >= kPowersOfTen[kMaxDigits]) return false;
   }
   *number = d.negative ? -value : value;
   return true;
 }
 
-// True when the text holds a byte no SQLite number is written with.
-bool CannotBeNumber(std::string_view s) {
-  for (const char c : s) {
-    const bool numberByte = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-                            c == 'e' || c == 'E' || IsAsciiSpace(c);
-    if (!numberByte) return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct NumberParts {
+  std::string_view decimal;  // the text before the exponent, without a "+"
+  int exponent = 0;
+};
+
+// Splits a text with the form of an SQLite number: a sign or none, digits
+// with at most one "." before, among or after them, an exponent or none, and
+// any blanks at the ends. False for every other text: it stays text.
+bool SplitNumber(std::string_view text, NumberParts* out) {
+  const std::string_view s = TrimBlanks(text);
+  if (s.empty()) return false;
+  const size_t begin = s[0] == '+' ? 1 : 0;
+  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      anyDigit = true;
+    } else if (s[i] == '.' && !anyPoint) {
+      anyPoint = true;
+    } else {
+      break;
+    }
   }
-  return false;
+  if (!anyDigit) return false;
+  out->decimal = s.substr(begin, i - begin);
+  out->exponent = 0;
+  if (i == s.size()) return true;
+
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  if (i == s.size()) return false;
+  int exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    if (exponent < kHugeExponent) exponent = exponent * 10 + (s[i] - '0');
+  }
+  out->exponent = negative ? -exponent : exponent;
+  return true;
 }
 
 }  // namespace
@@ -55,12 +103,18 @@
 
 NumericAffinity::Value NumericAffinity::Apply(std::string_view text) {
   Value value;
-  if (ReadPlainDecimal(text, &value.number)) {
+  // Most numbers are plain decimals: these need no splitting.
+  if (ReadDecimal(text, 0, &value.number)) {
     value.isNumber = true;
     return value;
   }
-  if (text.empty() || CannotBeNumber(text)) {
+  NumberParts parts;
+  if (!SplitNumber(text, &parts)) {
     value.text = text;
+    return value;
+  }
+  if (ReadDecimal(parts.decimal, parts.exponent, &value.number)) {
+    value.isNumber = true;
     return value;
   }
   return AskSqlite(text);
